While an install, uninstall or undo runs, the window's own title says nothing about it, so someone who minimises the window or works in another program cannot see how far it has got or when it ends. The title should carry the progress while the operation runs, including that the window will close afterwards if the user chose that, and be the ordinary title again at the end. When a result box is about to open and the user is in another program, the window should ask for attention. If the operation ends while the close question is still open, a yes should close the window immediately.

The progress of an operation exists in two places today, progress_bar_ and progress_label_, and both are inside the window. set_working resets them and shows progress_box_, and show_progress refreshes them at each report. Neither function touches the title of root, so a minimised or covered window gives no sign that anything is running. An install is exactly the kind of work a user leaves alone while doing something else, so this is a real gap.

The title is the right carrier because the desktop already displays it outside the window, on the taskbar button and in the window switcher. A tray icon or a native taskbar progress overlay would need platform code and an object to hold it. The title needs one call on root, which this class already uses for the cursor.

The order inside the title matters, since a taskbar button usually cuts a long title at its end. I put the state first and the program's ordinary title last, separated by a hyphen. With a report of 45 percent, the title today stays whatever it was, and it will become "45% - " followed by what window_title() returns. The full label text, with file and megabyte counts, would be too long for this purpose.

The start needs some care. set_working puts the bar at 0 and shows progress_phase_, because the engine has not reported yet. An undo probably never reports a percentage at all, so a title that always showed a number could read "0%" until the undo is over. I therefore show the first phase as long as the percentage is zero. An undo that starts with 恢复备份 gets the title "恢复备份 - " plus the ordinary title, and keeps it until the undo ends.

The choice to close afterwards belongs in the title too. A user who said yes and minimised the window should not be surprised when it disappears. The label already adds CLOSE_AFTER_TEXT in that case, through a condition written once in set_working and again in show_progress. The title would need the same condition, so I move it into a small file-local function that gives the text or an empty string. At 45 percent with the choice made, the title then reads "45%（完成后关闭窗口） - " and the ordinary title.

Both helpers can be free functions in an unnamed namespace. They need only the percentage, the first phase and the flag, so InstallerApp gains no member and its declaration stays as it is. The percentage is at hand wherever the title is written: zero in set_working, progress.percent in show_progress, and the value of progress_bar_ in hold_close.

Restoring the title belongs in the branch of set_working that also restores the cursor. I set window_title() there instead of remembering the earlier title, which would need a place to store it. This assumes that the constructor gives root the same text; it probably does, since the helper exists for that purpose, but it is worth checking. EngineTask delivers progress and the end in the order they happened, so no late report can write a percentage over the restored title.

hold_close is where the title exposes an existing weakness. ask_yes_no is a modal box with its own event loop, and the operation keeps running underneath it. The operation can therefore end, and its completion handler can run, before the user answers. The present code checks task_.running() only before asking, so after a yes it sets close_when_done_ although nothing is left to wait for. The function then returns true, which means the close is held back.

Take an operation that ends while the question is open, followed by a yes. Under the present lines the window stays open, the flag stays true, and the next operation closes the window when it ends, although nobody asked for that. If I simply added a title update beside the label update, it would also put a progress title back on an idle window. So the title cannot be written there without looking at the task again after the answer.

The remedy is to ask task_.running() a second time once the answer is known. If the operation has ended, a yes returns false, so this very close goes through, and a no returns true, so the window stays. Neither answer touches the flag, the label or the title. If the operation is still running, a yes sets the flag and marks both the label and the title, and the close waits as it does now. The comment above the function has to change as well, because true will now also cover a no given after the end.

The other half of the need is knowing when the operation is over. stay_open_after is the natural place, because the button actions call it with the operation's outcome before they go on. QApplication::alert makes the taskbar entry ask for attention. I call it when a box follows: either the failure box opened here, or the completion box the caller probably opens when the function returns true. A success after which the window closes has nothing to show, so it raises no alert.

I also limit the alert to the case where QApplication::activeWindow() is null. alert itself ignores a window that is already active, but root is not the active window while its own close question is open in front of it. Without the extra condition the taskbar would call for a user who is already looking at the program. The alert comes before the error box, because that call blocks until the box is dismissed.

With the alert at the top, the two identical error calls in stay_open_after can become one. A failure is told in both cases today, and the flag only decides what comes next. Showing the failure first and then returning true when close_when_done_ is not set gives the same boxes in the same order and the same return values.

Tests should pin down the title at four moments: at the start with the first phase, after a report above zero with the percentage, after a yes to the close question with the added text, and at the end with window_title(). The late answer needs a Dialogs stand-in whose ask_yes_no runs the event loop until busy() is false. A yes must then close the window, a no must leave it open, and an operation started after that no must not close it. The alert is hard to observe on a test platform, so I would leave it to a check by hand.

@@ -1,8 +1,12 @@
 // The engine's work off the window's thread: the controls are disabled and
 // the card shows the progress while it runs, and a close waits for its end.
+// The window's title carries the progress too, for a user who has minimised
+// the window or gone to another one, and the taskbar calls them back for the
+// result.
 #include "app/window/installer_app.h"
 #include "app/window/window_texts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QEvent>
@@ -17,6 +21,28 @@
 
 namespace twk::app {
 
+namespace {
+
+// What follows a progress text once the user has chosen to leave after the
+// operation; empty before that.
+QString closing_note(bool close_when_done) {
+    return close_when_done ? CLOSE_AFTER_TEXT.toString() : QString();
+}
+
+// The window's title while an operation runs, such as "45% - X v1.2". The
+// state comes first, as a taskbar button cuts a long title at its end. Until
+// the percentage leaves zero the first phase stands in its place: an operation
+// that reports nothing would otherwise say 0% until it ends.
+QString working_title(int percent, const QString& first_phase, bool close_when_done) {
+    QString state = first_phase;
+    if (percent > 0) {
+        state = QString::number(percent) + QStringLiteral("%");
+    }
+    return state + closing_note(close_when_done) + QStringLiteral(" - ") + window_title();
+}
+
+}  // namespace
+
 void InstallerApp::run_in_background(const QString& first_phase, EngineTask::Work work,
                                      EngineTask::Done done) {
     progress_phase_ = first_phase;
@@ -33,11 +59,12 @@
     }
     if (working) {
         progress_bar_->setValue(0);
-        progress_label_->setText(progress_phase_ +
-                                 (close_when_done_ ? CLOSE_AFTER_TEXT.toString() : QString()));
+        progress_label_->setText(progress_phase_ + closing_note(close_when_done_));
+        root.setWindowTitle(working_title(0, progress_phase_, close_when_done_));
         // The pointer says "working" over the window, which still answers.
         root.setCursor(Qt::BusyCursor);
     } else {
+        root.setWindowTitle(window_title());
         root.unsetCursor();
     }
     progress_box_->setVisible(working);
@@ -45,40 +72,55 @@
 
 void InstallerApp::show_progress(const OperationProgress& progress) {
     progress_bar_->setValue(progress.percent);
-    QString text = from_utf8(progress_text(progress));
-    if (close_when_done_) {
-        text += CLOSE_AFTER_TEXT.toString();
-    }
-    progress_label_->setText(text);
+    progress_label_->setText(from_utf8(progress_text(progress)) + closing_note(close_when_done_));
+    root.setWindowTitle(working_title(progress.percent, progress_phase_, close_when_done_));
 }
 
 bool InstallerApp::stay_open_after(const QString& failed_title, const std::exception_ptr& failure) {
-    if (!close_when_done_) {
-        if (failure) {
-            dialogs().error(failed_title, failure_text(failure));
-        }
-        return true;
-    }
-    // The user has already chosen to leave: a failure is still told, the
-    // rest (completion box, undo) would only hold the window open.
+    // A box follows, the failure's here or the caller's completion box, unless
+    // the operation succeeded and the window closes now. A user who is in
+    // another program is called back for it; one who has a window of ours in
+    // front, the close question included, needs no call.
+    const bool box_follows = failure || !close_when_done_;
+    if (box_follows && QApplication::activeWindow() == nullptr) {
+        QApplication::alert(&root);
+    }
+    // A failure is told even when the user has already chosen to leave.
     if (failure) {
         dialogs().error(failed_title, failure_text(failure));
     }
+    if (!close_when_done_) {
+        return true;
+    }
+    // The rest (completion box, undo) would only hold the window open.
     close_when_done_ = false;
     root.close();
     return false;
 }
 
-// True when the close is to wait: the user is asked, and a yes closes the
-// window once the operation has ended.
+// True when the window is to stay open for now: the user is asked while an
+// operation runs, and a yes closes the window once it has ended, which is at
+// once when it ended before the answer.
 bool InstallerApp::hold_close() {
     if (!task_.running()) {
         return false;
     }
-    if (!close_when_done_ &&
-        dialogs().ask_yes_no(CONFIRM_CLOSE_TITLE.toString(), CONFIRM_CLOSE_TEXT.toString())) {
+    if (close_when_done_) {
+        return true;
+    }
+    const bool leave =
+        dialogs().ask_yes_no(CONFIRM_CLOSE_TITLE.toString(), CONFIRM_CLOSE_TEXT.toString());
+    // The operation goes on behind the question and may be over by now. There
+    // is nothing left to wait for then: a yes lets this close through, and the
+    // title, back to the ordinary one, is left alone.
+    if (!task_.running()) {
+        return !leave;
+    }
+    if (leave) {
         close_when_done_ = true;
-        progress_label_->setText(progress_label_->text() + CLOSE_AFTER_TEXT.toString());
+        progress_label_->setText(progress_label_->text() + closing_note(close_when_done_));
+        root.setWindowTitle(
+            working_title(progress_bar_->value(), progress_phase_, close_when_done_));
     }
     return true;
 }
